When sound pauses for more than ten seconds during a recording and then resumes, the first blocks after the pause land too early in the movie. The silence put in for one block stops at ten seconds, so the block is heard in the middle of the pause. Sound that resumes after a longer pause should sit at its own time from the first block on, without the whole silence being held in memory, and cancelling should not have to wait for the silence to be written. A block stamped more than a day ahead should be left out.

When a block of sound arrives later than the time line expects, `encodeAudioBlock` takes the branch `at > expected + tolerance` and writes zeros into `fifo` before the block. The comment there promises that silence keeps the rest in step with the picture. The amount, however, is `std::min<double>(at - expected, double(outRate) * 10)`, so one block gets ten seconds of silence at most. The function then carries on with the block whether or not the gap is closed. For any pause over ten seconds the promise is broken, because the block follows directly after silence that is too short.

Take an output rate of 48000, sound that has reached sample 480000 (ten seconds), and a next block that belongs at sample 1680000 (35 seconds). The difference is 1200000 samples, but the cap allows 480000, so `audioQueued` becomes 960000 and the block is heard at 20 seconds, 15 seconds early. If blocks are 1024 samples long, the second one finds a difference of 720000, is capped again, and lands about five seconds early. Only the third finds a difference of 240000 and falls into place. The listener hears two stray snippets inside the pause, and a single large block after such a pause is misplaced as a whole.

The simplest repair would be to drop the `min`, but the cap also does useful work. The present code allocates one vector for the entire gap and writes it to the fifo in one call, so without a cap an hour of silence at 48000 would mean 172800000 floats in the vector, and as many again per channel in the fifo. Leaving blocks out until the ten-second steps have caught up would avoid the misplaced snippets, but it would throw away real sound, and with large blocks a lot of it. I prefer to fill the whole gap and bound the memory in another way.

So the silence goes into a method of its own, `fillWithSilence`, which writes at most one second at a time and calls `encodeFifo(false)` after each piece. That call should hand the encoder whatever may be written already. The comment on held sound says that sound waiting for its picture is written anyway past a certain amount, so the fifo should stay bounded even when the pictures lag behind. In the example the loop runs 25 times with 48000 samples, `audioQueued` reaches 1680000, and the block starts at 35 seconds. A four-second gap still gets its 192000 samples of silence, as it does now.

Without the cap, a wrong time stamp becomes dangerous: a block stamped years ahead would keep the writer producing silence almost without end. A limit is still needed, but it has to lie far above any real pause. I set it at a day. A block further ahead than that is left out before any silence is written, and the next block is judged by its own time. At 48000, a stamp two days ahead gives a difference of 8294400000 samples against a limit of 4147200000, so the block is skipped. Today it gets ten seconds of silence and is then placed after it. The check also keeps the conversion to `int64_t` within range.

Filling a long gap in one go takes time on the writer's thread, and real-time pictures may queue up meanwhile. The total amount of silence is the same as the present code spreads over several blocks, so I accept that. Cancelling must not wait for it, though, so the loop checks `cancelled` under the mutex before each piece and returns false. The caller then abandons the block, and the thread's main loop probably notices the cancellation next; that is worth confirming.

The present code also ignores the result of `av_audio_fifo_write` and advances `audioQueued` regardless. If a write fell short, the count would no longer match the fifo, and later sound would be shifted. Since the method now makes many such writes, it compares the result with the requested count and fails the writer for lack of memory.

A test should append sound, leave a gap of 25 seconds, append one recognisable block, and check in the decoded movie that the block starts at its own time and that the gap before it is silent. A second case should keep a gap under ten seconds as it is. A third should send one block stamped two days ahead between ordinary ones and check that the movie does not grow and that the following block stays in place.

@@ -55,6 +55,9 @@
 // Sound that arrives this far from where the time line expects it is taken
 // as a gap (filled with silence) or an overlap (left out).
 constexpr double kAudioDriftTolerance = 0.05;
+// No real pause in the sound is longer than this: a block further ahead has a
+// wrong time and is left out, instead of silence being written up to it.
+constexpr double kMaxSoundGapSeconds = 24 * 3600;
 // Sound waits for the picture it goes with, so that the sound track ends with
 // the last picture; past this much it is written anyway (pictures that stopped
 // coming must not hold the sound in memory without end).
@@ -207,6 +210,10 @@
         std::lock_guard l(mutex);
         return status == AssetWriter::Status::Failed;
     }
+    bool isCancelled() const {
+        std::lock_guard l(mutex);
+        return cancelled;
+    }
 
     void releaseCodecs() {
         if (pendingVideo) av_packet_free(&pendingVideo);
@@ -245,6 +252,7 @@
     bool encodeAudioBlock(const SampleBuffer& block);
     int64_t audioPositionAt(int64_t videoTime) const;
     bool encodeFifo(bool all);
+    bool fillWithSilence(int64_t count);
     void finish(AssetWriter::Completion completion);
 };
 
@@ -665,6 +673,27 @@
     return true;
 }
 
+// Puts `count` output samples of silence after the sound queued so far. They
+// go to the encoder a second at a time, so that a long gap is never held in
+// memory whole. False when the writer failed or was cancelled meanwhile.
+bool AssetWriterInput::Shared::fillWithSilence(int64_t count) {
+    const int64_t piece = std::min<int64_t>(count, audio.sampleRate);
+    std::vector<float> zeros(size_t(piece), 0.f);
+    std::vector<void*> planes(size_t(audio.channels), zeros.data());
+    while (count > 0) {
+        if (isCancelled()) return false;
+        const int n = int(std::min(count, piece));
+        if (av_audio_fifo_write(fifo, planes.data(), n) < n) {
+            fail("out of memory for sound");
+            return false;
+        }
+        audioQueued += n;
+        count -= n;
+        if (!encodeFifo(false)) return false;
+    }
+    return true;
+}
+
 bool AssetWriterInput::Shared::encodeAudioBlock(const SampleBuffer& block) {
     const int inRate = block.sampleRate > 0 ? block.sampleRate : audio.sampleRate;
     const int inChannels = std::clamp(block.channels, 1, 8);
@@ -689,12 +718,11 @@
         skip = int64_t(std::ceil(covered * inRate / outRate));
         if (skip >= frames) return true;
     } else if (at > expected + tolerance) {
-        // A gap in the sound: silence keeps the rest in step with the picture.
-        const int gap = int(std::min<double>(at - expected, double(outRate) * 10));
-        std::vector<float> zeros(size_t(gap), 0.f);
-        std::vector<void*> planes(size_t(audio.channels), zeros.data());
-        av_audio_fifo_write(fifo, planes.data(), gap);
-        audioQueued += gap;
+        // A gap in the sound: silence, as long as the gap, keeps this block
+        // and the rest in step with the picture.
+        const double gap = at - expected;
+        if (gap > kMaxSoundGapSeconds * outRate) return true;
+        if (!fillWithSilence(int64_t(gap))) return false;
     }
     if (!swr || swrRate != inRate || swrChannels != inChannels) {
         if (swr) swr_free(&swr);
